The ramp key table depends on rules that exist only as a comment: the stop positions of a row must rise strictly from 0 to 1. A mistyped position, or a ramp added to the enum without its row, still compiles and quietly gives wrong shades. The build should reject such a table. It should also fail when the ramps would run into the tint ramp, or the tint ramp into the colour key. Current colours and indices stay the same.

`Keys` is a plain `const` array of `RampKeys`, and the rule about its contents is only prose. The comment says that the `At` values in a row must rise strictly from 0 to 1, because `RampColour` divides by the gap between two neighbours. Nothing enforces that. The array is sized by `RampCount`, so the compiler rejects a surplus row, but it accepts a missing one and fills it with zeros. Both mistakes would probably only show up when someone looks at the finished sheet.

Two examples show the difference. Suppose the 0.8 in the last row is typed as 0.08. Its stops then read 0, 0.45, 0.08 and 1, which compiles today although the third stop falls behind the second. With the new check, `StopsRise` finds that 0.08 is not above 0.45, returns false, and the `static_assert` stops the build. Now suppose `RampId` gains a ramp and the table does not. The new last row has `At` equal to 0 in all four stops and only black colours, and today that compiles too. With the check, the last stop is 0 instead of 1, so the build fails as well.

I want this at compile time, because the table is fixed when the program is built. A runtime check in `BuildPalette` would need some way to report failure, and that function returns void. It would also speak up only once the tool is run. Making `Keys` `constexpr` is enough for a `constexpr` function to walk it, since its rows hold only floats and byte colours. Exact comparison with 0.0f and 1.0f is safe here, because the end stops are written as exactly those literals and nothing is computed.

The index layout has the same weakness, so I cover it in the same place. The 13 ramps of 16 shades end at 209 and the tint ramp starts at `TintFirst`, which is 238. A 14th ramp would end at 225 and still fit, but a 15th would end at 241 and share four indices with the tint ramp. As the tint ramp holds a colour that the game later replaces, those shades would probably change with the level. One assertion compares the end of the ramps with `TintFirst`, and another compares the end of the tint ramp, 238 + 16 = 254, with `IndexKey`, which is 255. Both hold now.

The order of the rows remains a matter for the comment, because the rows carry no name that could be compared with `RampId`. No value in the table changes, so callers such as the `Shade(RampSteel, 5)` in the wall art get the same index as before. The assertions are their own test on every build. To confirm that they work, it is enough to break one `At` value locally and see the compile fail, and a comparison of the generated sheet before and after should show no difference.

@@ -26,8 +26,8 @@
 
 // Rows are looked up by RampId, so they must stay in the order of that enum. Within a row the At
 // values must rise strictly from 0 to 1, because RampColour divides by the gap between two
-// neighbours.
-const RampKeys Keys[RampCount] = {
+// neighbours. The build checks the At values below the table, but it can't check the row order.
+constexpr RampKeys Keys[RampCount] = {
     {{{0.0f, {18, 20, 28}},
       {0.45f, {92, 100, 116}},
       {0.8f, {176, 184, 198}},
@@ -66,6 +66,34 @@
       {0.8f, {140, 210, 255}},
       {1.0f, {235, 250, 255}}}},
 };
+
+constexpr bool StopsRise(const RampKeys& keys) {
+    if (keys.Stops[0].At != 0.0f || keys.Stops[3].At != 1.0f) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (keys.Stops[i + 1].At <= keys.Stops[i].At) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ramp without a row is caught too: its stops are all zero, so the last one is not at 1.
+constexpr bool AllStopsRise() {
+    for (const RampKeys& keys : Keys) {
+        if (!StopsRise(keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllStopsRise(), "each ramp needs a row whose At values rise strictly from 0 to 1");
+
+// The 13 ramps end at 209 and the tint ramp starts at 238, so there is room for one more ramp.
+static_assert(RampStart + RampCount * RampLength <= TintFirst, "the ramps overlap the tint ramp");
+static_assert(TintFirst + TintLength <= IndexKey, "the tint ramp overlaps the colour key");
 
 // The subtraction is done in int, so a channel may also fall from a to b; adding 0.5 makes the cut
 // to a byte round to nearest.
